An interface that disappears while its counters are being read can still yield a successful reading, with real byte counts next to frame and error counts of 0. Callers then keep that mixture as the last known numbers. Such a reading should fail and leave the caller's record as it was. An interface that is still there but lacks some of the optional counters must keep reading successfully, with 0 for those.

Of the counters, ReadInterfaceCounters checks only rx and tx before it starts filling raw. Every later counter goes through value_or(0), so a failed read becomes 0 and the function still returns true. That suits a statistics folder that simply lacks a file. It is wrong when the files stop being readable because the interface has just gone, which can happen between any two of these reads, since each file is read separately. The comment at the top promises that a vanished interface shows up as a failed read, and in this window it does not.

Suppose the caller's last reading has bytesRcvd 1000 and framesRcvd 10. The next call reads rx_bytes as 5000 and tx_bytes as 3000, and then the interface disappears. Today raw ends up with bytesRcvd 5000 and framesRcvd 0, and the result is true. The netdev back end subtracts its baseline from a remembered last reading, so such a record can probably stay on display: traffic in bytes, but no frames at all, because a counter that went back is clamped to 0. With the new check the call returns false, and raw still holds 1000 and 10.

A missing optional file alone does not say which case applies, so I note that one was missing and then read rx_bytes once more. If rx_bytes still answers, the interface is there and the zeros stand. If it does not, the reading fails. Failing on any missing optional file would be simpler, but it would reject folders that hold just the two byte counters, which are accepted today. Repeating the rx_bytes read on every call would also work, but it costs an extra file read per poll for nothing when all the files were there.

The values have to be collected in a local LinkCounters and copied to raw at the end, because the function can now fail after the optional reads. Otherwise a late failure would overwrite the caller's previous reading. The price is that the bytes from an interrupted reading are dropped too, so the traffic since the previous poll is not counted. I prefer that to a record whose fields contradict each other. An interface that is removed and created again under the same name before the second rx_bytes read still passes. Catching that would need a comparison of interface identity, which I leave out of this change.

Tests should pin down that a folder with only rx_bytes 500 and tx_bytes 200 still returns true, with those two values and 0 in the other fields, as it does now. A missing tx_bytes must still return false and leave raw alone. The new case needs the files to disappear during the call. A named pipe in place of tx_bytes could hold the reader while the test deletes the other files, though it still has to be checked that ReadNumberFile copes with a pipe.

@@ -2,7 +2,8 @@
  * Reads an interface's numbers from its sysfs folder and turns them into the back ends' counter
  * record. A caller takes one raw reading as the start, later takes others, and gets the traffic in
  * between by subtracting the two. Each call builds its path and reads the files anew, so nothing
- * is cached here and an interface that vanishes shows up as a failed read.
+ * is cached here and an interface that vanishes shows up as a failed read, even when it goes before
+ * a reading is complete.
  */
 #include "monitor/backends/interface_counters.h"
 
@@ -52,18 +53,30 @@
     // leaves the caller's previous reading intact.
     if (!rx || !tx)
         return false;
-    raw = LinkCounters{};
-    raw.bytesRcvd = *rx;
-    raw.bytesSent = *tx;
-    // From here on a missing file counts as 0 and does not fail the reading.
-    raw.framesRcvd = counter("rx_packets").value_or(0);
-    raw.framesSent = counter("tx_packets").value_or(0);
-    raw.crcErrors = counter("rx_crc_errors").value_or(0);
-    raw.timeoutErrors = counter("tx_aborted_errors").value_or(0);
-    raw.alignmentErrors = counter("rx_frame_errors").value_or(0);
-    raw.hardwareOverrunErrors = counter("rx_fifo_errors").value_or(0);
-    raw.framingErrors = counter("rx_length_errors").value_or(0);
-    raw.bufferOverrunErrors = counter("rx_over_errors").value_or(0);
+    // From here on a missing file counts as 0 and does not by itself fail the reading.
+    bool incomplete = false;
+    const auto optionalCounter = [&](const char* file) -> std::uint64_t {
+        const std::optional<std::uint64_t> v = counter(file);
+        if (!v)
+            incomplete = true;
+        return v.value_or(0);
+    };
+    LinkCounters reading;
+    reading.bytesRcvd = *rx;
+    reading.bytesSent = *tx;
+    reading.framesRcvd = optionalCounter("rx_packets");
+    reading.framesSent = optionalCounter("tx_packets");
+    reading.crcErrors = optionalCounter("rx_crc_errors");
+    reading.timeoutErrors = optionalCounter("tx_aborted_errors");
+    reading.alignmentErrors = optionalCounter("rx_frame_errors");
+    reading.hardwareOverrunErrors = optionalCounter("rx_fifo_errors");
+    reading.framingErrors = optionalCounter("rx_length_errors");
+    reading.bufferOverrunErrors = optionalCounter("rx_over_errors");
+    // A file may be missing because the interface went away after its byte counters were read. The
+    // zeros would then stand beside real byte counts, so the reading is given up.
+    if (incomplete && !counter("rx_bytes"))
+        return false;
+    raw = reading;
     return true;
 }
 
